The rule for when a QVariant counts as a number is written out twice, once for the test against 1 and once for the test against 0, so a correction to one can miss the other. State that rule in a single place, with every result unchanged.

ehUm and ehZero have the same body apart from the constant: the value must be valid, not Null, convert through toDouble with ok set, and equal 1.0 or 0.0. Only ehUm carries a comment about ok, yet ok matters more in ehZero. For non-numeric text toDouble returns 0.0, which already differs from 1.0 but does equal 0.0, so ok alone stops such text from counting as zero. The two copies can drift apart, and the explanation sits beside the one that needs it less.

I want one file-local function, valeNumero, that takes the QVariant and the expected number and holds the whole condition. ehUm stays outside the anonymous namespace with its present signature, because other files call it, for instance to decide whether pnlParar shows. It becomes a one-line call with 1.0. I prefer to drop ehZero and let corDaLinha pass 0.0 directly, since a second wrapper would add a name without adding a rule. Writing ehZero as the negation of ehUm would be wrong, because Null is neither 1 nor 0.

The order of the operands has to stay: toDouble must run before ok is read, and && guarantees that. The isNull check also has to stay, since a Null QVariant of a numeric type may convert to 0.0 without an error. The comment about ok moves into valeNumero and should now explain the zero case too.

With the text "a", ehZero computes 0.0 == 0.0 but ok is false, so it returns false; valeNumero with 0.0 gives false for the same reason. With the text "1", ehUm returns true before and after. In corDaLinha, situation "P" with utilizaRendimento 0 still gives black, while Null still moves on to the "Programada" check. Tests already cover the switch at 0 and at 1 for an "Iniciada" row; Null and non-numeric text in utilizaRendimento are the cases most worth pinning down besides.

@@ -7,19 +7,20 @@
 #include "production_list/ListaRegras.h"
 #include "db/Formatting.h"
 
+namespace {
+// Whether v holds a number equal to esperado.
+bool valeNumero(const QVariant& v, double esperado)
+{
+    bool ok = false;
+    // toDouble gives 0.0 for non-numeric text, so ok is what keeps "a" from counting as 0.
+    // 1, 1.0 and "1" all count as 1, while Null equals no number.
+    return v.isValid() && !v.isNull() && v.toDouble(&ok) == esperado && ok;
+}
+}
+
 bool ehUm(const QVariant& v)
 {
-    bool ok = false;
-    // ok rejects non-numeric text. So 1, 1.0 and "1" count, while "a" and Null do not.
-    return v.isValid() && !v.isNull() && v.toDouble(&ok) == 1.0 && ok;
-}
-
-namespace {
-bool ehZero(const QVariant& v)
-{
-    bool ok = false;
-    return v.isValid() && !v.isNull() && v.toDouble(&ok) == 0.0 && ok;
-}
+    return valeNumero(v, 1.0);
 }
 
 bool dataPosteriorAoServidor(const QDate& data, const QDateTime& servidor)
@@ -52,7 +53,7 @@
         return std::nullopt;
     // Null is not zero here. With the switch Null or 1, the table state decides instead:
     // "Programada" is black, "Iniciada" is green, and anything else keeps the style.
-    if (ehZero(utilizaRendimento))
+    if (valeNumero(utilizaRendimento, 0.0))
         return QColor(Qt::black);
     if (situacaoTabelaPcp == QLatin1String("Programada"))
         return QColor(Qt::black);
